The catalogue tests compare parses across window sizes and core counts, but two things the reader promises go unchecked. When a panel's list is broken, the tests look only at the message, so a failure blamed on the wrong list would pass. The window comparison also leaves the choice of threads to the reader, so short lists cut into windows are probably never read on several threads. Please have the tests confirm which list a failure names, the first one when several are broken, and that cut lists read alike on the calling thread and on threads.

XtreamCatalog::parse takes three list bodies and, when one of them is no JSON array, raises XtreamListError. That type can carry three facts: the message inherited from FormatError, the list at fault, which list() returns, and the place where reading stopped. The program can turn that list into the player API action that answers it, so a wrong value would send whoever reads the error to the wrong request.

The tests use only the first fact. parseWithWindows catches FormatError and stores error.message() in Outcome, so the list is lost before any comparison takes place. The failing cases of the escape test also catch FormatError and compare e.message() with codecMessage. A reader that produces the right text under the wrong list passes both.

The second gap is in the window comparison. The loop sets windowBytes to 1, 2, 5, 40 and 1000, but parseWithWindows leaves threadsFromBytes at -1, the reader's own limit. Lists that together are shorter than that limit are read on the calling thread. A list of a few dozen bytes is surely below any sensible limit, so the cuts that are hardest to get right are probably never handed to several threads.

Both gaps concern the same claim, that every way of walking the lists gives the same outcome. That is why I treat them together and keep one helper. Outcome gains an optional failedList, which is empty when the parse succeeds, and parseWithWindows gains a third parameter for threadsFromBytes. Its default of -1 keeps the two-argument calls in the core count test meaning what they mean now.

For the catch clause, I could keep FormatError and probe for the derived type with a cast. Catching XtreamListError directly is simpler and stricter. The header promises that type for a body that is not an array, so a plain FormatError coming out of parse is itself a broken promise. It should reach the test as an unexpected exception instead of being recorded as an ordinary failure.

The two thread settings deserve names, because a bare 0 or a large number in a loop says little. onThreads is 0, which puts every input at or above the limit. onCallingThread is 2^30 bytes, far more than the lists in these tests hold, so they all stay below it. The reader still decides how many threads its cores justify, so on a single-core machine the two settings may well do the same thing. The comparisons hold there too, they just prove less.

In the window test the reference run should be fixed as well. It uses a window of 2^30 bytes but today takes the reader's own thread limit. I pass onCallingThread there, so the reference is one uncut walk on one thread. Each of the five window sizes then runs once under each setting, which makes ten parses per list and place where there are five today. The inputs are small, so I accept the extra thread starts.

The same loop offers an absolute check on the failing list, beyond comparing runs with each other. The list under test stands in one place and the other two hold "[]", so a failure can only belong to that place. kind counts 0, 1, 2 for live, movies and series, and XtreamList declares its values in that order, so static_cast<XtreamList>(kind) is the expected value. Comparing windows.failedList with whole.failedList alone would miss a reader that names the same wrong list every time.

The core count test has a similar weakness. Its reference runs are required to fail with different messages, and each pinned run must repeat its reference message. Nothing ties those messages to a list. For badBoth, whose live list is "[{]" and whose movie list lacks its last byte, the present check accepts the live message even if list() answers movies. With failedList checked, the reference must name XtreamList::live, so the same fault stops the test with live expected and movies found. For badMovies the expected value is XtreamList::movies.

Those two inputs cover only part of the ordering rule, since neither has a broken series list. A separate test over the eight combinations of broken and sound lists is short and complete. Each bit of a counter breaks one list, and the assignments run from series back to live, so the earliest broken list is the one left in first.

How each list breaks matters for the threaded runs. The live list loses only its final byte, so the fault lies at its very end, while the movie body becomes an error object and the series body becomes "[{]", both wrong almost from the start. A reader that reports whichever failure it meets soonest would tend to name movies or series when live is broken too. That depends on scheduling, so one run may not catch it every time, but the expected answer never depends on it.

Two of the combinations show the values. With 6, the movies and the series are broken and the live list is sound, so first is XtreamList::movies, the error text must not be empty, and both item counts must be 0 because the output stays default-constructed. With 0, nothing is broken, first is empty, and the parse must return 60 + 40 = 100 channels and 20 series. The second case guards against a generated panel that is itself unreadable, which would make the others meaningless.

I leave the byte offset alone. The error type can carry the place where reading stopped, and comparing it between windows is tempting. Whether each kind of failure sets it, and whether a list read in pieces reports the same byte, still has to be checked in the reader first. A test should not assert that on a guess.

In the escape test the change is small: the second catch takes XtreamListError and also expects XtreamList::live, because the escapes under test go into the live body. The codec side keeps catching FormatError, since decodeList knows nothing of three lists and promises only that type. No existing comparison is dropped or loosened. The item, count and message checks all stay, and the window test applies them to twice as many runs.

@@ -291,8 +291,10 @@
                 XtreamCatalog::parse(input);
                 // Reached only when parse returns normally, which is a failure for these cases.
                 ADD_FAILURE() << c.what << ": read";
-            } catch (const FormatError &e) {
+            } catch (const XtreamListError &e) {
                 EXPECT_EQ(e.message(), codecMessage) << c.what;
+                // The escapes stand in the live list, so that is the list to be named.
+                EXPECT_EQ(e.list(), XtreamList::live) << c.what;
             }
             continue;
         }
@@ -344,19 +346,29 @@
     // Stays default-constructed when the parse failed.
     XtreamParseOutput out;
     QString error;
+    // The list the failure names; none when the parse succeeded.
+    std::optional<XtreamList> failedList;
 };
 
+// Values for XtreamParseInput::threadsFromBytes. From 0 bytes on even the shortest lists are worth
+// threads; 2^30 bytes is more than the lists here hold, which keeps them on the calling thread.
+constexpr qsizetype onThreads = 0;
+constexpr qsizetype onCallingThread = qsizetype(1) << 30;
+
 // Takes the input by value, so that each run may move from its own copy while the caller reuses
-// the original. An empty `error` means success, and only FormatError is turned into an outcome;
-// any other exception reaches the test.
-Outcome parseWithWindows(XtreamParseInput input, qsizetype windowBytes)
+// the original. An empty `error` means success, and only XtreamListError, the one failure parse
+// promises, is turned into an outcome; any other exception reaches the test. Without a third
+// argument the reader decides itself whether the lists are worth threads.
+Outcome parseWithWindows(XtreamParseInput input, qsizetype windowBytes, qsizetype threadsFromBytes = -1)
 {
     input.windowBytes = windowBytes;
+    input.threadsFromBytes = threadsFromBytes;
     Outcome outcome;
     try {
         outcome.out = XtreamCatalog::parse(std::move(input));
-    } catch (const FormatError &error) {
+    } catch (const XtreamListError &error) {
         outcome.error = error.message();
+        outcome.failedList = error.list();
     }
     return outcome;
 }
@@ -365,7 +377,8 @@
 
 // Long lists are walked in windows cut at "},{". Cut anywhere, including where those
 // characters stand inside a text or a nested list, the windows read exactly what one walk of
-// the whole list reads: the same items, counts and errors.
+// the whole list reads: the same items, counts and errors. That holds on the calling thread and
+// on several threads alike.
 TEST(XtreamCatalog, WindowsReadWhatTheWholeWalkReads)
 {
     const XtreamPanelData generated = XtreamPanelData::generated(300, 200, 100);
@@ -423,19 +436,27 @@
             input.seriesBytes = kind == 2 ? list : "[]";
             // A window of 2^30 bytes is far longer than these lists, so this run is the uncut walk
             // that the others are measured against.
-            const Outcome whole = parseWithWindows(input, qsizetype(1) << 30);
-            for (const qsizetype windowBytes : {1, 2, 5, 40, 1000}) {
-                SCOPED_TRACE(list.left(120).toStdString() + " as list " + std::to_string(kind) + ", windows of "
-                             + std::to_string(windowBytes));
-                const Outcome windows = parseWithWindows(input, windowBytes);
-                // The errors are compared first. When both runs fail alike, both outputs are empty
-                // and the remaining comparisons hold trivially.
-                ASSERT_EQ(windows.error, whole.error);
-                ASSERT_EQ(windows.out.channels, whole.out.channels);
-                ASSERT_EQ(windows.out.series, whole.out.series);
-                ASSERT_EQ(windows.out.archive, whole.out.archive);
-                ASSERT_EQ(windows.out.skippedElements, whole.out.skippedElements);
-                ASSERT_EQ(windows.out.mistypedValues, whole.out.mistypedValues);
+            const Outcome whole = parseWithWindows(input, qsizetype(1) << 30, onCallingThread);
+            // The other two lists are "[]", so a failure can only be that of the list under test.
+            // `kind` counts the places in the order of XtreamList.
+            if (whole.failedList) {
+                ASSERT_EQ(*whole.failedList, static_cast<XtreamList>(kind)) << list.left(120).toStdString();
+            }
+            for (const qsizetype threadsFrom : {onCallingThread, onThreads}) {
+                for (const qsizetype windowBytes : {1, 2, 5, 40, 1000}) {
+                    SCOPED_TRACE(list.left(120).toStdString() + " as list " + std::to_string(kind) + ", windows of "
+                                 + std::to_string(windowBytes) + ", threads from " + std::to_string(threadsFrom));
+                    const Outcome windows = parseWithWindows(input, windowBytes, threadsFrom);
+                    // The errors are compared first. When both runs fail alike, both outputs are
+                    // empty and the remaining comparisons hold trivially.
+                    ASSERT_EQ(windows.error, whole.error);
+                    ASSERT_EQ(windows.failedList, whole.failedList);
+                    ASSERT_EQ(windows.out.channels, whole.out.channels);
+                    ASSERT_EQ(windows.out.series, whole.out.series);
+                    ASSERT_EQ(windows.out.archive, whole.out.archive);
+                    ASSERT_EQ(windows.out.skippedElements, whole.out.skippedElements);
+                    ASSERT_EQ(windows.out.mistypedValues, whole.out.mistypedValues);
+                }
             }
         }
     }
@@ -480,6 +501,8 @@
     const Outcome wholeBadBoth = parseWithWindows(badBoth, 0);
     ASSERT_EQ(wholeGood.out.channels.size(), 5001u);
     ASSERT_FALSE(wholeBadMovies.error.isEmpty());
+    ASSERT_EQ(wholeBadMovies.failedList, XtreamList::movies);
+    ASSERT_EQ(wholeBadBoth.failedList, XtreamList::live);
     // The two messages must differ, or the last comparison couldn't tell whether the live list's
     // error or the movie list's was reported.
     ASSERT_NE(wholeBadBoth.error, wholeBadMovies.error);
@@ -501,5 +524,45 @@
         EXPECT_EQ(outcomes[0].out.mistypedValues, wholeGood.out.mistypedValues);
         EXPECT_EQ(outcomes[1].error, wholeBadMovies.error);
         EXPECT_EQ(outcomes[2].error, wholeBadBoth.error);
-    }
-}
+        EXPECT_EQ(outcomes[1].failedList, wholeBadMovies.failedList);
+        EXPECT_EQ(outcomes[2].failedList, wholeBadBoth.failedList);
+    }
+}
+
+// A failed parse names the list at fault. Of several broken lists it is the first in list order,
+// however soon the reader meets the faults of the others.
+TEST(XtreamCatalog, TheFirstBrokenListIsNamed)
+{
+    const XtreamParseInput good = inputOf(XtreamPanelData::generated(60, 40, 20));
+    // Each bit breaks one list: 1 the live channels, 2 the movies, 4 the series.
+    for (int broken = 0; broken < 8; ++broken) {
+        XtreamParseInput input = good;
+        // Set from the last list to the first, so that the earliest broken one remains. The live
+        // list breaks at its very end and the others at their start, where a reader that reports
+        // the fault it meets soonest would tend to name the wrong list.
+        std::optional<XtreamList> first;
+        if (broken & 4) {
+            input.seriesBytes = "[{]";
+            first = XtreamList::series;
+        }
+        if (broken & 2) {
+            input.vodBytes = R"({"error":"busy"})";
+            first = XtreamList::movies;
+        }
+        if (broken & 1) {
+            input.liveBytes.chop(1);
+            first = XtreamList::live;
+        }
+        for (const qsizetype threadsFrom : {onCallingThread, onThreads}) {
+            for (const qsizetype windowBytes : {0, 1, 1000}) {
+                SCOPED_TRACE("broken " + std::to_string(broken) + ", windows of " + std::to_string(windowBytes)
+                             + ", threads from " + std::to_string(threadsFrom));
+                const Outcome outcome = parseWithWindows(input, windowBytes, threadsFrom);
+                EXPECT_EQ(outcome.failedList, first);
+                EXPECT_EQ(outcome.error.isEmpty(), !first.has_value());
+                EXPECT_EQ(outcome.out.channels.size(), first ? 0u : 100u);
+                EXPECT_EQ(outcome.out.series.size(), first ? 0u : 20u);
+            }
+        }
+    }
+}
